The curve shape tests repeat themselves. The box, inflection and sector area tests each write their own loop over evenly spaced parameters, and the sector area test evaluates nearly every sample twice. The test of known lengths spells out the parabola's length three times, and its failures name no curve. A failing sector area does not say which round it came from. Please state the sampling and the parabola's length once, and make a failure in these tests identify its curve or round. No check may become weaker, and the curves, sample parameters and tolerances must stay as they are.

Three of these tests need the same thing: the curve evaluated at equally spaced parameters, both ends included. The box test divides by 64.0 inside its loop, the inflection test divides by 2000.0 twice per pass, and the sector area test divides by `double{places}` twice per pass. Whoever reads them has to check each time whether the last parameter is really 1, and that question deserves a single answer.

The sector area loop is the most awkward of the three. It runs `i` from 0 to 1999 and evaluates the curve at `i` and at `i + 1`, so the end of one chord is computed again as the start of the next. That makes 4000 evaluations per round for 2001 different places. With the samples in a vector, each chord is simply a pair of neighbours, and 2001 evaluations are enough.

So I want one helper, `samples`, that takes a curve and a number of steps and returns the points at `i / steps` for `i` from 0 to `steps`. I count steps rather than points because the tests already think that way: 64 steps give 65 samples, and 2000 steps give 2000 chords. The division has to stay in double precision, so the helper converts `steps` explicitly. The parameters are then the same doubles as today.

The inflection test also carries bookkeeping that exists only because of its loop's shape. `left` starts as a false that means nothing, the `i > 0` guard keeps that value from being used, and `smallest` starts at 1e300 as a stand-in for no value yet. Once the cross products are in a vector, a sign change is a comparison of one element with the one before it. The loop can start at index 1, and `smallest` can start from the first element's magnitude.

I put the cross products in a second small helper, `turnsAlong`, instead of building them in the test. It takes the first and second derivatives, samples both through `samples`, and combines them with the same expression that the loop uses now. The test is then left with what it is about, namely counting sign changes and remembering the smallest magnitude. The special case for two inflections closer together than a step still receives the same two numbers.

A worked example shows that the count survives. For the cubic through (0, 0), (1, 2), (2, -2) and (3, 0), the cross product is -108 + 216t. The present loop stores false at t = 0, where the value is -108, and sees its one change just past t = 0.5, because a value of 0 counts as not positive. The new comparison uses the same `> 0` test on both neighbours, so it also finds one change. In both versions `smallest` ends at about 0, the value at sample 1000.

Starting `smallest` from the first element instead of 1e300 could only matter if every magnitude were above 1e300 or a value were not a number. The random curves have points between -100 and 100 by default, so their cross products are finite and far below that. The vector cannot be empty either, since 2000 steps always give 2001 entries, so `front()` is safe.

In the box test I only replace the way the samples are produced. It is tempting to drop the four assertions per sample and compare the two boxes once at the end, because the box of the samples is inside exactly when every sample is. However, `AddClosed` leaves out a point with a coordinate that is not a number, so such a sample would go unnoticed, whereas today it fails `ASSERT_GE`. That would weaken the test, so the assertions on each `place` stay.

The known lengths are a different kind of repetition. The expression `std::sqrt(5) / 2 + std::asinh(2) / 4` appears three times, once for the parabola itself and once for each scaled copy, and the scale is written again as a divisor. The assertions also carry no name. A table of rows fits well: each row holds a name, the curve, the unit its length is divided by, the expected length and the permitted difference. The parabola's length becomes one constant shared by its three rows.

Three of the present assertions use `EXPECT_EQ`, and that exactness must not be lost in the table. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of 0 accepts only equal values. The line from (0, 0) to (3, 4) must give exactly 5 today; its row has unit 1, length 5 and bound 0, and dividing by 1 changes no double. A length one bit away from 5 fails before and after. I say this in a comment, because a 0 in that column could otherwise look like a forgotten tolerance.

The scaled rows keep their meaning too. For the huge parabola the test now divides `GetLength()` by 1e300 and compares it with about 1.478943 to within 1e-9; the row does the same with `unit` set to 1e300. The tiny one divides by 1e-300. I considered generating the three parabolas from a scale factor, but literal points in the table are easier to check by eye, and the rows stay uniform with the others.

I also considered one row type for all known-curve tables, but the lengths need a unit and a bound that a yes-or-no answer has no use for. A `Row` local to the test says exactly what its columns are. For the same reason I keep the loop over the rows next to the table, so a failure reports a line inside the test that owns it.

The sector area assertion gets the round number streamed after it. The random generator has a fixed seed, so the round is enough to reproduce the curve and the centre, while the two differing areas alone are not. This only affects the text of a failure. Since `EXPECT_NEAR` does not stop the test, several rounds may fail in one run, and then the number also tells them apart.

No new cases are needed, as this changes how the checks are written and not what they demand. What has to hold afterwards is that each curve is still drawn in the same order, that the step counts are still 64 and 2000, and that the bounds are still 1e-12, 1e-8, 1e-9 and 0.02 where they are now. The helpers draw nothing from the random generator, so the sequence of curves cannot shift. The code needs `<vector>` for the samples and `<cstddef>` for the index type, which I include directly.

@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using curves::curve;
+
+// The places of a curve at t = 0, 1/steps, 2/steps and so on up to 1: one more than there are
+// steps, since both ends are included.
+std::vector<Math::Point2d> samples(const GR_Bezier2d& made, int steps)
+{
+    std::vector<Math::Point2d> places;
+    for (int i = 0; i <= steps; ++i)
+        places.push_back(curves::reference(made, i / static_cast<double>(steps)));
+    return places;
+}
+
+// The cross product of the first and second derivatives at the parameters that samples() takes. It
+// is positive where the curve bends to the left.
+std::vector<double> turnsAlong(const GR_Bezier2d& made, int steps)
+{
+    const GR_Bezier2d derivative = made.GetDerivative();
+    const std::vector<Math::Point2d> slopes = samples(derivative, steps);
+    const std::vector<Math::Point2d> bends = samples(derivative.GetDerivative(), steps);
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        turns.push_back(slopes[i].x * bends[i].y - slopes[i].y * bends[i].x);
+    return turns;
+}
 
 // Every sample must lie inside GetBoxRef, with 1e-12 of slack for rounding. The box of the samples
 // must also reach each side of GetBoxRef to within `most`, so a box that is too large fails as
@@ -29,9 +54,7 @@
         const GR_Bezier2d made = random.curve();
         const Math::Box2d box = made.GetBoxRef();
         Math::Box2d sampled;
-        // i runs from 0 to 64 inclusive, so the 65 samples include both ends, t = 0 and t = 1.
-        for (int i = 0; i <= 64; ++i) {
-            const Math::Point2d place = curves::reference(made, i / 64.0);
+        for (const Math::Point2d& place : samples(made, 64)) {
             sampled.AddClosed(place);
             ASSERT_GE(place.x, box.minX() - 1e-12) << round;
             ASSERT_LE(place.x, box.maxX() + 1e-12) << round;
@@ -66,21 +89,32 @@
 
 TEST(CurveShape, LengthsOfKnownCurves)
 {
-    // These three use EXPECT_EQ, so no rounding is allowed: a single point and four equal points
-    // must give exactly 0, and the 3-4-5 line exactly 5.
-    EXPECT_EQ(curve({{3, 3}}).GetLength(), 0);
-    EXPECT_EQ(curve({{0, 0}, {3, 4}}).GetLength(), 5);
-    EXPECT_EQ(curve({{1, 1}, {1, 1}, {1, 1}, {1, 1}}).GetLength(), 0);
-    // There and back: y = 2t(1-t)h has its top at h/2.
-    EXPECT_NEAR(curve({{0, 0}, {0, 8}, {0, 0}}).GetLength(), 8, 1e-8);
-    // A parabola y = x^2 from 0 to 1.
-    EXPECT_NEAR(curve({{0, 0}, {0.5, 0}, {1, 1}}).GetLength(), std::sqrt(5) / 2 + std::asinh(2) / 4, 1e-9);
-    // The parabola scaled by 1e300 and by 1e-300 must give the same relative length. Squaring
-    // coordinates of either size would overflow or underflow a double.
-    EXPECT_NEAR(curve({{0, 0}, {0.5e300, 0}, {1e300, 1e300}}).GetLength() / 1e300, std::sqrt(5) / 2 + std::asinh(2) / 4,
-                1e-9);
-    EXPECT_NEAR(curve({{0, 0}, {0.5e-300, 0}, {1e-300, 1e-300}}).GetLength() / 1e-300,
-                std::sqrt(5) / 2 + std::asinh(2) / 4, 1e-9);
+    // The length divided by `unit` must come within `within` of `length`.
+    struct Row {
+        const char* name;
+        GR_Bezier2d made;
+        double unit;
+        double length;
+        double within;
+    };
+    // The length of y = x^2 from 0 to 1.
+    const double parabola = std::sqrt(5) / 2 + std::asinh(2) / 4;
+    // Where `within` is 0, no rounding is allowed: a single point and four equal points must give
+    // exactly 0, and the 3-4-5 line exactly 5. The huge and the tiny parabola must give the same
+    // relative length as the plain one. Squaring coordinates of either size would overflow or
+    // underflow a double.
+    const Row rows[] = {
+        {"point", curve({{3, 3}}), 1, 0, 0},
+        {"line", curve({{0, 0}, {3, 4}}), 1, 5, 0},
+        {"four equal points", curve({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), 1, 0, 0},
+        // y = 2t(1-t)h has its top at h/2.
+        {"there and back", curve({{0, 0}, {0, 8}, {0, 0}}), 1, 8, 1e-8},
+        {"parabola", curve({{0, 0}, {0.5, 0}, {1, 1}}), 1, parabola, 1e-9},
+        {"parabola, huge", curve({{0, 0}, {0.5e300, 0}, {1e300, 1e300}}), 1e300, parabola, 1e-9},
+        {"parabola, tiny", curve({{0, 0}, {0.5e-300, 0}, {1e-300, 1e-300}}), 1e-300, parabola, 1e-9},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.made.GetLength() / row.unit, row.length, row.within) << row.name;
 }
 
 TEST(CurveShape, SegmentsAreWhatNeverLeavesTheLineBetweenItsEnds)
@@ -153,22 +187,14 @@
     int counts[3] = {};
     for (int round = 0; round < 1000; ++round) {
         const GR_Bezier2d made = random.curve(3);
-        const GR_Bezier2d slopes = made.GetDerivative();
-        const GR_Bezier2d bends = slopes.GetDerivative();
+        const std::vector<double> turns = turnsAlong(made, 2000);
         int changes = 0;
-        // left holds the sign at the previous sample; the i > 0 guard keeps the first sample from
-        // being compared with this initial false.
-        bool left = false;
-        // smallest is the least |cross| over the samples; only a value below 1 lets the exception
-        // below skip the comparison.
-        double smallest = 1e300;
-        for (int i = 0; i <= 2000; ++i) {
-            const Math::Point2d slope = curves::reference(slopes, i / 2000.0);
-            const Math::Point2d bend = curves::reference(bends, i / 2000.0);
-            const double cross = slope.x * bend.y - slope.y * bend.x;
-            smallest = std::min(smallest, std::abs(cross));
-            changes += i > 0 && (cross > 0) != left ? 1 : 0;
-            left = cross > 0;
+        // smallest is the least magnitude in turns; only a value below 1 lets the exception below
+        // skip the comparison.
+        double smallest = std::abs(turns.front());
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            smallest = std::min(smallest, std::abs(turns[i]));
+            changes += (turns[i] > 0) != (turns[i - 1] > 0) ? 1 : 0;
         }
         const int found = made.GetCurveCharacteristic();
         // Two inflections within one step of the samples are seen by the exact computation alone.
@@ -189,14 +215,11 @@
     for (int round = 0; round < 300; ++round) {
         const GR_Bezier2d made = random.curve(3);
         const Math::Point2d centre = random.point();
+        const std::vector<Math::Point2d> places = samples(made, 2000);
         double expected = 0;
-        constexpr int places = 2000;
-        for (int i = 0; i < places; ++i) {
-            const Math::Vector2d from = curves::reference(made, i / double{places}) - centre;
-            const Math::Vector2d to = curves::reference(made, (i + 1) / double{places}) - centre;
-            expected += from.cross(to) / 2;
-        }
-        EXPECT_NEAR(brindle::engine::sectorArea(brindle::engine::planeCurve(made), centre), expected, 0.02);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            expected += (places[i - 1] - centre).cross(places[i] - centre) / 2;
+        EXPECT_NEAR(brindle::engine::sectorArea(brindle::engine::planeCurve(made), centre), expected, 0.02) << round;
     }
 }
 
